A search's message boxes are modal, so the event loop keeps running while one is open, and the window can be destroyed in that time, by a session end for example. Slots of the runner's signals can destroy it too. Today the runner then goes on using itself and the box after both are gone, which can crash the program.

When the window or the runner goes away at such a moment, the search should simply end: no further box over a destroyed window and no further signal. Otherwise boxes, signals and their order stay as they are, except that one set of messages keeps the language in force when its first box opens.

The end of a search is where this class gives control away most often. searchEnded emits resultsFound or nothingFound, calls ShowSearchMessages, then sets busy_ to false and emits finished. Each of these steps except the assignment runs code that the runner does not control: slots run directly in the window thread, and a message box runs a nested event loop until it is closed. The present lines assume that the runner and window_ still exist afterwards, and nothing checks that.

The user cannot normally close the window behind a modal box, but the program can still destroy it. A timer, a queued deleteLater or the end of the session can all do so while the nested loop runs. The runner is created as a child of the window, so it is deleted with the window. When the box returns, searchEnded writes busy_ into freed memory and emits finished from an object that no longer exists.

There is a second fault underneath. QMessageBox::warning and QMessageBox::information build the box on their own stack and give it the parent that I pass. If that parent is destroyed while the box is executing, Qt deletes its children, and one of them is then an object that was never allocated with new. That is undefined behaviour before control even returns to ShowSearchMessages, so checks in searchEnded alone would not be enough.

I therefore replace the static calls with a box allocated on the heap and held by a QPointer. showBox creates it, executes it, and looks at the pointer once exec returns. If the pointer is null, the box was deleted from outside, normally by its parent, and showBox returns false. If it is still set, showBox deletes the box and returns true. ShowSearchMessages stops at the first false, because the next box would be given a parent that is gone.

The box must look and behave like the one the static functions show. I pass the same icon, title and text, with a single Ok button, and I make Ok the default button explicitly, since the static functions do that as well. Code that finds the active modal widget and casts it to QMessageBox still gets a QMessageBox with the same contents.

The strings need care too. searchEnded passes strings_ by reference, and the present loop reads it again for every message. If only the runner is deleted while the window stays, the first box closes normally, and the loop would then read a destroyed member for the second one. So I build the icon, title and text of every box before the first one opens. The only visible consequence is that a call to setStrings made while a box is open no longer changes the language of the boxes that follow in the same set. I think a uniform language is the better result anyway.

For the runner itself I use a QPointer<SearchRunner> to this, kept in a local variable. A flag in the object would be useless, because reading it is exactly the access that is no longer allowed. Another approach would be to show the boxes with open() and continue from their finished signal. That would make ShowSearchMessages return before the boxes are closed, while the assistant page also calls it directly and probably relies on it blocking. Deferring deletion is no option either, since the runner does not decide when its window is destroyed.

In searchEnded I work out found and refused before anything is emitted. The order then reads straight through: resultsFound if families were found, the messages, nothingFound if the search was neither successful nor refused. The two branches each call ShowSearchMessages today, and a single call gives the same sequence. A status of Found with an empty results list still leads to nothingFound, and a refused search still emits neither of the two signals. After each emission and after the messages, a null self makes the function return.

start has the same weakness in a smaller form. It emits started and then calls progress_->start(), and the progress window is a child of the same window. A slot of started that destroys the window leaves both this and progress_ dangling. With the check, start returns false, which matches its contract, since no worker has been launched at that point. The criteria and codes are parameters held by value, so they are released normally.

The destructor can now legitimately run while start or searchEnded is still on the stack, so I checked that it cannot deadlock there. In searchEnded the future has already finished, so waitForFinished returns immediately. In start the new future has not been set yet, and busy_ guarantees that no earlier search is still running, so there is nothing to wait for. Its code stays the same, and only its comment needs to say this.

Take a search that finds three families and yields one overflow message, with the window deleted by a timer while the box is open. At present, resultsFound is emitted with the three families, the box on the stack is deleted by its parent, and if the program survives that, searchEnded still assigns busy_ and emits finished on the deleted runner. With the new code, resultsFound is emitted as before, the heap box is deleted by the window, showBox returns false, ShowSearchMessages returns, self is null, and searchEnded returns without touching a member. finished is not emitted, because its sender no longer exists.

Now take a search with status NothingFound and two messages, with the window left alone. At present two boxes appear in order, then nothingFound is emitted, busy_ becomes false and finished is emitted. The new code gives the same sequence: both calls to showBox return true, found and refused are both false, and self is set at every check. busy_ stays true while the boxes are open, so a call to start from the nested loop is still refused.

A test should delete the window from a timer while the first of two boxes is open, and check that no second box appears and that finished is not received. Another should delete the runner alone during the first box, and check that the second box still shows its proper text, since the window is still there to carry it. Two more should destroy the window from a slot of started, expecting false from start, and from a slot of resultsFound, expecting no box. All of these are worth running under AddressSanitizer, because a use after free can pass unnoticed in an ordinary build. An undisturbed search should also keep its order of boxes and signals.

@@ -5,7 +5,9 @@
  * or nothingFound, then finished. start() sets busy_ and emits started before it launches the
  * worker, and searchEnded clears busy_ only at its end, so any start() in between returns false.
  * The worker reaches the database, the criteria and codes it owns, and the progress window's
- * report(). The destructor waits for the worker.
+ * report(). The destructor waits for the worker. The window, and the runner with it, may be
+ * destroyed while a message box is open or inside a slot of these signals; start() and searchEnded
+ * then return without touching the runner again.
  */
 #include "search/ui/assistant/search_runner.h"
 
@@ -15,6 +17,7 @@
 #include "search/ui/assistant/search_strings.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace squaero {
@@ -34,19 +37,49 @@
            entry == search::kMessageNoArmorial;
 }
 
+// What one message box shows, independent of the messages and strings it was made from.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+std::vector<BoxContent> boxContents(const std::vector<search::SearchMessage>& messages,
+                                    const common::LangStrings& strings) {
+    const QString title = EntryQString(strings, kEntryProgram);
+    std::vector<BoxContent> contents;
+    contents.reserve(messages.size());
+    for (const auto& message : messages) {
+        contents.push_back({isWarning(message) ? QMessageBox::Warning : QMessageBox::Information, title,
+                            common::LangQString(search::MessageText(message, strings))});
+    }
+    return contents;
+}
+
+// Shows one modal box and returns when it is closed; false when the box was destroyed while open,
+// as happens when its parent goes. It lives on the heap because the parent deletes it in that case.
+bool showBox(QWidget* parent, const BoxContent& content) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(content.icon, content.title, content.text, QMessageBox::Ok, parent));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+    if (box.isNull()) {
+        return false;
+    }
+    delete box.data();
+    return true;
+}
+
 } // namespace
 
-// QMessageBox::warning and ::information are modal and return only when the box is closed, so the
-// boxes appear one after another in the order of the vector.
+// showBox returns only when its box is closed, so the boxes appear one after another in the order
+// of the vector. All texts are made before the first box opens, because `strings` may be gone once
+// it closes; after a box destroyed while open, no other is shown.
 void ShowSearchMessages(QWidget* parent, const std::vector<search::SearchMessage>& messages,
                         const common::LangStrings& strings) {
-    for (const auto& message : messages) {
-        const QString title = EntryQString(strings, kEntryProgram);
-        const QString text = common::LangQString(search::MessageText(message, strings));
-        if (isWarning(message)) {
-            QMessageBox::warning(parent, title, text);
-        } else {
-            QMessageBox::information(parent, title, text);
+    for (const auto& content : boxContents(messages, strings)) {
+        if (!showBox(parent, content)) {
+            return;
         }
     }
 }
@@ -62,7 +95,8 @@
 }
 
 // Blocks until the worker's lambda has returned, so no search keeps calling report() or reading
-// the database after the runner is gone.
+// the database after the runner is gone. When the runner is destroyed from a slot of started or
+// from within searchEnded, no worker is running and the wait returns at once.
 SearchRunner::~SearchRunner() {
     watcher_.waitForFinished();
 }
@@ -82,7 +116,12 @@
     }
     busy_ = true;
     summary_ = std::move(summary);
+    // A slot of started may destroy the window and this runner with it; nothing is launched then.
+    const QPointer<SearchRunner> self(this);
     emit started();
+    if (self.isNull()) {
+        return false;
+    }
     progress_->start();
     // Copied into locals so the lambda captures the progress pointer and the database reference
     // rather than `this`; the copy of dbOwner_ keeps the database alive when an owner was given,
@@ -116,16 +155,28 @@
     outcome_.search = watcher_.result();
     const auto messages = search::AssistantMessages(outcome_);
     const auto& search = outcome_.search;
-    // With families found, the lists are filled first and the messages come after them; otherwise
-    // the messages come first. A Refused search emits neither resultsFound nor nothingFound, as
-    // the refusal test checks.
-    if (search.status == search::SearchOutcome::Status::Found && !search.results.empty()) {
+    const bool found = search.status == search::SearchOutcome::Status::Found && !search.results.empty();
+    const bool refused = search.status == search::SearchOutcome::Status::Refused;
+    // The slots and the message boxes below may destroy the window and this runner with it, so
+    // `self` is checked after each of them, before any member is used again.
+    const QPointer<SearchRunner> self(this);
+    // With families found, the lists are filled first and the messages (the wildcard overflow)
+    // come after them; otherwise the messages come first. A Refused search emits neither
+    // resultsFound nor nothingFound, as the refusal test checks.
+    if (found) {
         emit resultsFound(outcome_.summary, search.results);
-        ShowSearchMessages(window_, messages, strings_); // the wildcard overflow, after the lists
-    } else {
-        ShowSearchMessages(window_, messages, strings_);
-        if (search.status != search::SearchOutcome::Status::Refused) {
-            emit nothingFound();
+        if (self.isNull()) {
+            return;
+        }
+    }
+    ShowSearchMessages(window_, messages, strings_);
+    if (self.isNull()) {
+        return;
+    }
+    if (!found && !refused) {
+        emit nothingFound();
+        if (self.isNull()) {
+            return;
         }
     }
     // Cleared before finished() so that a slot of finished can start the next search.
